The default extension reaches the file dialog exactly as the caller wrote it, but the Windows dialog expects it without a dot. Let callers also write ".bmp", "*.bmp" or a filter's pattern list, so that a typed name gets a sensible extension.

ShowFileDialog copies defaultExtension into request.defaultExtension unchanged. The request follows the terms of the Windows shell dialogs, and there the default extension is written without a period, because the dialog puts the period in itself when the user types a bare name. A caller that passes ".bmp" therefore risks a name with two dots. A caller that reuses a pattern such as "*.bmp" hands over a wildcard that can never be part of a file name. Both spellings are easy to reach for, since the filter parameter beside it is made of patterns in that form.

I want to normalise the value where the request is filled. Doing it in each back end behind Pickers would repeat the same rule, and leaving it to callers keeps the trap open. A small helper next to the other text helpers is enough. Taking the extension from the first filter when none is given would also be possible, but it would change what an empty defaultExtension means. FileRequest documents empty as none, so I leave that alone.

For ".bmp" the request holds ".bmp" today and will hold "bmp". For "*.jpg;*.jpeg" it holds the whole list today and will hold "jpg", because only the text before the first semicolon is used. A plain "bmp" stays "bmp", and an empty string stays empty. With "*.*" the prefix goes and "*" remains, which names no extension, so the result is empty; "*.jp?" ends up empty for the same reason. Only the leading dot is dropped, so ".tar.gz" becomes "tar.gz".

defaultExtension is a const reference, so the caller's own string is untouched, unlike filter, which is replaced in place. The call in viewer_option.cpp probably passes a bare extension or none, and either goes through as before, though that is worth checking. Tests should capture the request in a fake Pickers and pin down the bare, dotted, pattern, list, wildcard and empty spellings.

@@ -64,6 +64,21 @@
     }
 }
 
+// The dialog puts the dot before a default extension itself, so it is handed over without one:
+// "bmp", ".bmp" and "*.bmp" all give "bmp".
+std::string bareExtension(const std::string& extension) {
+    // Of a pattern list such as "*.jpg;*.jpeg" the first pattern counts.
+    std::string bare = extension.substr(0, extension.find(';'));
+    if (bare.starts_with("*.")) {
+        bare.erase(0, 2);
+    } else if (bare.starts_with('.')) {
+        bare.erase(0, 1);
+    }
+    // A wildcard that is left, as from "*.*", names no extension.
+    if (bare.find_first_of("*?") != std::string::npos) return {};
+    return bare;
+}
+
 // Only kind 0 demands an existing file and only kind 2 asks before overwriting. ShowFileDialog
 // rejects unknown kinds first, so the default branch serves kind 2.
 std::uint32_t flagsFor(int kind) {
@@ -95,7 +110,7 @@
         FileRequest request;
         request.kind = kind;
         request.filters = splitFilter(filter);
-        request.defaultExtension = defaultExtension;
+        request.defaultExtension = bareExtension(defaultExtension);
         // An empty LastDir is rebuilt from the last file's folder and stored, not just used for
         // this request.
         if (memory.LastDir.empty()) memory.LastDir = folderOf(memory.LastFile, separator);
